When a check in the package failure caller fails, its output line rarely says enough to act on. An append that ends the wrong way is reported as "not as the case says", without the outcome the case wanted. A wrong report is printed without the expected text, and a missing or extra one shows up only as a count.

Failure lines should name the case being run once it is known. Where an append outcome, a what() text, the variable's value or a host report is wrong, the line should show both what came and what was wanted, with empty values recognisable. Missing and extra reports should get their own failure lines and count in the exit status. What passes today must still pass.

Check prints "FAILED: ", then pszWhat, then pszMore. Whatever a reader learns about a failure has to fit into those two strings, and most callers use them to describe the actual value only. The expected value stays in the case row, so whoever reads the output has to open the source, find the row and work out which entry applies. The line does not even say which row that is.

The append check shows this best. It picks one of three texts from nGot, and all three end in "not as the case says". Suppose the case "8" wants std::bad_alloc from the first append and the library gives false. The present line is "FAILED: append 1 gives false, not as the case says". The value nWanted is at hand in the same call and is simply never printed.

The report checks have the same gap and a second one. The loop stops at the smaller of nWantedReports and seen.nReports. If a case wants two reports and the host has one that matches the first, the output is "FAILED: the host has the case's reports, not 1 reports", and the missing text is never named. With one report too many, the extra text is not printed either, although it is the most useful clue to what went wrong.

Empty values are awkward as well. The check on BUFNET_FAIL_ALLOCATION ends in "not " followed by szValue. When the variable is empty or unset, the line therefore stops after "not " and looks cut off. An empty value is a legitimate subject in this program, so the output needs delimiters around values. I use square brackets, because report texts may contain double quotes of their own.

I give Check two optional parameters, pszGot and pszWanted. When pszWanted is set, the line continues with ": got [...], wanted [...]". Calls that pass two or three arguments still compile and keep their wording. The alternative is to assemble the combined text in a buffer at each call site, as count does today, but that repeats the format several times and puts more buffers into the main function. A separate comparing function would also work, yet it would have to repeat the counting and the output that Check already does.

The case goes into a global, g_pszCase, next to the two counters, because Check is a free function and passing the case to each call would only be noise. It is null until the argument has picked a row, so the check on the argument itself prints no case prefix. I set it immediately after the early exit for an unknown case. From there on a failure starts with, for instance, "FAILED: case [8]: ". The "FAILED: " prefix stays first, in case a script looks for it.

For the append example the new line is "FAILED: case [8]: append 1: got [false], wanted [std::bad_alloc]". The small function OutcomeText turns an EOutcome into that text for both sides. The what() check keeps its condition, including the null test, and now shows the text it received. A null pszWhat is safe to pass on, since CText::Add prints "(null)" for it.

The report loop now runs as long as either side has an entry and uses "no report" for the side that has none. In the example of one matching report where two are wanted, the count line ends in "the host's reports: got 1, wanted 2". A second line follows that, after the "FAILED: " and case prefix, reads "report 2: got [no report], wanted [" and continues with the missing text. The two stand-in texts can never meet in one pass, because the loop condition guarantees a real text on at least one side, so a gap cannot pass as a match.

This changes one thing besides wording: a missing or extra report is now a failed check of its own, so in that example two checks fail where one fails today. That agrees with the exit status being the number of failed checks. When the counts agree, the loop makes the same number of comparisons as before, so a passing run keeps its check count. The bound nKept stops at 8, which has to match the number of texts that SSeen stores. Beyond that, the count line still gives the full number of reports.

The conditions of the existing checks stay as they are, including the test of nLen against the length of the case's value, so nothing is loosened. The comment at the top of the program describes its output and needs to mention the case and the two values. To confirm the wording, I would temporarily alter a wanted outcome and a wanted report in a case row and read the lines. A run with an empty variable under a case that expects a value should print "got []".

@@ -11,8 +11,9 @@
 // append of 3 bytes then makes a node, its buffer and its place. At the chosen call the program
 // catches Microsoft's std::bad_alloc, or gets the failure result; the chain is unchanged and the
 // next call succeeds; the host's record holds exactly the reports of the case. Prints one line per
-// failed check and "package failure caller: all checks passed" at the end; exits with the number
-// of failed checks.
+// failed check, with the case and, where two values are compared, the one it got and the one it
+// wanted, and "package failure caller: all checks passed" at the end; exits with the number of
+// failed checks.
 #include "bufnet/exports/bufnet.h"
 #include "msvcstd.h"
 #include "text.h"
@@ -42,19 +43,39 @@
 
 int g_nFailed = 0;
 int g_nChecks = 0;
-
-void Check(bool bPassed, const char* pszWhat, const char* pszMore = "") {
+const char* g_pszCase = nullptr;  // the value that names the case; null until it is known
+
+// Counts one check. A failed one prints "FAILED: case [<value>]: <pszWhat><pszMore>", followed by
+// ": got [<pszGot>], wanted [<pszWanted>]" when pszWanted is given. The brackets make an empty
+// text visible; the reports hold quotes of their own.
+void Check(bool bPassed, const char* pszWhat, const char* pszMore = "",
+           const char* pszGot = nullptr, const char* pszWanted = nullptr) {
     ++g_nChecks;
     if (!bPassed) {
         ++g_nFailed;
         CText<512> line;
-        line.Add("FAILED: ").Add(pszWhat).Add(pszMore).Add("\n");
+        line.Add("FAILED: ");
+        if (g_pszCase != nullptr) {
+            line.Add("case [").Add(g_pszCase).Add("]: ");
+        }
+        line.Add(pszWhat).Add(pszMore);
+        if (pszWanted != nullptr) {
+            line.Add(": got [").Add(pszGot).Add("], wanted [").Add(pszWanted).Add("]");
+        }
+        line.Add("\n");
         line.WriteTo(kStdOutputHandle);
     }
 }
 
 // How one append ended.
 enum EOutcome { OUTCOME_TRUE, OUTCOME_FALSE, OUTCOME_BAD_ALLOC };
+
+// The outcome as the failure lines name it.
+const char* OutcomeText(EOutcome nOutcome) {
+    return nOutcome == OUTCOME_TRUE    ? "true"
+           : nOutcome == OUTCOME_FALSE ? "false"
+                                       : "std::bad_alloc";
+}
 
 const char* const kNodeCaught = "pMemNode = new CMemNode(pDataBuf, nDataLen, nMemLen);";
 
@@ -151,9 +172,10 @@
     if (pCase == nullptr) {
         ExitProcess(1);
     }
+    g_pszCase = pCase->pszValue;
     Check(nLen == static_cast<DWORD>(TextLength(pCase->pszValue)) &&
               TextEqual(szValue, pCase->pszValue),
-          "BUFNET_FAIL_ALLOCATION holds the case's value, not ", szValue);
+          "the value of BUFNET_FAIL_ALLOCATION", "", szValue, pCase->pszValue);
 
     SSeen seen = {};
     TOLVAHOST_SetSink(&Sink, &seen);
@@ -172,13 +194,10 @@
         const EOutcome nGot = Append(hBlock, pszWhat);
         CText<64> call;
         call.Add("append ").AddInt(i + 1);
-        Check(nGot == nWanted, call.Get(),
-              nGot == OUTCOME_TRUE    ? " gives true, not as the case says"
-              : nGot == OUTCOME_FALSE ? " gives false, not as the case says"
-                                      : " raises std::bad_alloc, not as the case says");
+        Check(nGot == nWanted, call.Get(), "", OutcomeText(nGot), OutcomeText(nWanted));
         if (nGot == OUTCOME_BAD_ALLOC) {
             Check(pszWhat != nullptr && TextEqual(pszWhat, "std::bad_alloc"), call.Get(),
-                  " raises Microsoft's std::bad_alloc, whose what() is \"std::bad_alloc\"");
+                  ", what() of Microsoft's std::bad_alloc", pszWhat, "std::bad_alloc");
         }
         Check(HoldsBytes(hBlock, nGot == OUTCOME_TRUE), call.Get(),
               nGot == OUTCOME_TRUE ? " adds its bytes" : " leaves the chain unchanged");
@@ -197,11 +216,16 @@
         ++nWantedReports;
     }
     CText<64> count;
-    count.AddInt(seen.nReports).Add(" reports");
-    Check(seen.nReports == nWantedReports, "the host has the case's reports, not ", count.Get());
-    for (int i = 0; i < nWantedReports && i < seen.nReports; ++i) {
-        Check(TextEqual(seen.aTexts[i].Get(), pCase->apszReports[i]), "a report reads ",
-              seen.aTexts[i].Get());
+    count.Add("got ").AddInt(seen.nReports).Add(", wanted ").AddInt(nWantedReports);
+    Check(seen.nReports == nWantedReports, "the host's reports: ", count.Get());
+    // Runs to the end of the longer list, so that a missing or an extra report is shown too.
+    const int nKept = seen.nReports < 8 ? seen.nReports : 8;
+    for (int i = 0; i < nWantedReports || i < nKept; ++i) {
+        const char* pszGot = i < nKept ? seen.aTexts[i].Get() : "no report";
+        const char* pszWanted = i < nWantedReports ? pCase->apszReports[i] : "no report";
+        CText<64> report;
+        report.Add("report ").AddInt(i + 1);
+        Check(TextEqual(pszGot, pszWanted), report.Get(), "", pszGot, pszWanted);
     }
 
     FinishChecks("package failure caller", g_nChecks, g_nFailed);
